The parameterised test that checks that the orb stops turning covers three endings: one update found, a failed scan and a cancelled run. An analysis can also end with no update, with a row beside an unread source, with unread sources and no row, or with a scan that fails after the user has cancelled. Please cover those endings too. For each ending, also check that the module is idle, that the orb accepts a tap, and that a following analysis makes the orb turn again, because a run that leaves state behind would block the next one.

`OrbStopsTest` has one parameterised test, `InEveryEndState`, and its comment says that every way an analysis ends stops the orb. The three cases behind it are "found", "failed" and "cancelled". In each of them the scripted scan holds a single row named A, because the call to `scanPlan` writes that row in place. `EndCase` can vary only `fails` and `cancel`, so the table has no means of describing a scan that succeeds with no row, or one that could not read a source.

Those endings matter because the module probably decides between them after the scan has returned: no update, some rows, rows with a warning, or nothing readable at all. Each branch is a place where stopping the animation could be forgotten. An orb that kept turning after an empty result would pass this test today.

A fourth ending is a combination. If the user cancels and the held scan then raises, the error reaches a run that the module has already given up. `EndCase` can already express this with both flags set, but the table has no such row. `_checkDriverUpdates` is declared as never raising, so awaiting that run is safe, and the orb must be still afterwards whichever path the module takes.

I extend `EndCase` with two more booleans, `row` and `unread`, and build the `ScanPlan` from them. `ScanPlan` already has an `unread` list beside `result`, so the fixture needs nothing new. The alternative is a separate test for each ending, but that would repeat the gate, the wait for `scanCalls` and the await each time. The table exists to avoid that repetition, and a later ending then costs one line.

Take two cases with their values. Today `EndCase{"found", false, false}` scripts a scan with one row and no unread source, and no combination of the two flags gives an empty result. With the new fields, "found" is `false, false, true, false` and scripts the same scan as before. "nothingFound" is `false, false, false, false`, which leaves both `result` and `unread` empty. The failed and cancelled cases keep `row` set to true, so their plans also stay as they are.

The checks after the end also deserve more. At present they are the animation's state and `look().animated`. I add `driverAnalysisRunning()`, which must be false, and `look().tappable`, which must be true. In what `driverOrbLook` returns, only a running analysis refuses the tap, so an orb that has stopped but cannot be tapped would leave the user stuck on it.

Even those checks only read state after one run. An ending could leave something behind that shows up only when the next analysis starts, for example a controller that does not start again. So I want a second parameterised test over the same endings: take the first run to its end, start another whose scan is held, wait for `scanCalls` to reach 2, and expect the animation to be running and the look to be animated. I start it through `_checkDriverUpdates` rather than by a tap, because after rows are found the tab shows the list and the orb is probably hidden.

Both tests need the same opening part, so it becomes a member function of `OrbStopsTest`. `VANTREL_EVENTUALLY` expands to an `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper only. Without care, a scan that never started would let the test go on and report misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helper has to return void for the same reason. Its `Gate` can stay local, since the run is awaited before the function returns and the fake scan no longer needs the pointer by then.

The second run has a gate of its own, because the animation can only be observed while the scan is held. I call `settle()` before looking at the orb, since widgets may follow the module with a delay, and then open the gate and await the run, so that nothing is left waiting. The last check is that the orb is still again, which shows that the second analysis ends as cleanly as the first.

I do not assert status texts or the failed flag per case. Those are separate from the orb's motion, and for unread sources without any row the exact wording still has to be checked in the module. What these tests should pin down is narrower: after each listed ending the orb is still, the module is idle, a tap is accepted, and the next analysis turns the orb. That holds whatever message accompanies the ending, so a change of wording does not break these cases.

@@ -259,20 +259,33 @@
     EXPECT_FALSE(module->showDriverAnalysisView());
 }
 
-// The orb turns only while a scan runs: every way an analysis ends stops it.
+// The orb turns only while a scan runs: every way an analysis ends stops it, and leaves it ready to
+// turn for the next one.
 struct EndCase {
     const char* name;
     bool fails;
     bool cancel;
+    // What a scan that does not fail gives back: one row or none, and one source it could not read
+    // or none.
+    bool row;
+    bool unread;
 };
 // The fixture is already a gtest Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class OrbStopsTest : public DriverAnalysisTest, public ::testing::WithParamInterface<EndCase> {};
-
-TEST_P(OrbStopsTest, InEveryEndState) {
+class OrbStopsTest : public DriverAnalysisTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Opens the tab and takes one analysis to the end its case describes. A fatal check in here
+    // leaves this function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void runToTheEnd();
+};
+
+void OrbStopsTest::runToTheEnd() {
     openDrivers();
     Gate hold;
-    engine.scans.append(scanPlan({driverRow(QStringLiteral("A"))}, GetParam().fails, &hold));
+    ScanPlan plan = scanPlan({}, GetParam().fails, &hold);
+    if (GetParam().row) plan.result << driverRow(QStringLiteral("A"));
+    if (GetParam().unread) plan.unread << QStringLiteral("Source A : lecture impossible");
+    engine.scans.append(plan);
     auto run = module->_checkDriverUpdates();
     VANTREL_EVENTUALLY(engine.scanCalls == 1);
     EXPECT_EQ(orb()->state(), QAbstractAnimation::Running);
@@ -282,14 +295,44 @@
     hold.open();
     await(std::move(run));
     settle();
+}
+
+TEST_P(OrbStopsTest, InEveryEndState) {
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+    EXPECT_FALSE(module->driverAnalysisRunning());
     EXPECT_EQ(orb()->state(), QAbstractAnimation::Stopped);
     // The animation and the look are separate, so both are checked.
     EXPECT_FALSE(orbView()->look().animated);
+    // A still orb that refused the tap would leave no way on from here.
+    EXPECT_TRUE(orbView()->look().tappable);
+}
+
+// Something left behind by the first run may only show when the next one starts.
+TEST_P(OrbStopsTest, AndTurnsAgainForTheNextAnalysis) {
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+    Gate hold;
+    engine.scans.append(scanPlan({}, false, &hold));
+    // Started through the module, because the orb may be hidden behind the list of updates.
+    auto run = module->_checkDriverUpdates();
+    VANTREL_EVENTUALLY(engine.scanCalls == 2);
+    settle();
+    EXPECT_EQ(orb()->state(), QAbstractAnimation::Running);
+    EXPECT_TRUE(orbView()->look().animated);
+    hold.open();
+    await(std::move(run));
+    settle();
+    EXPECT_EQ(orb()->state(), QAbstractAnimation::Stopped);
+    EXPECT_FALSE(orbView()->look().animated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, OrbStopsTest,
-                         ::testing::Values(EndCase{"found", false, false}, EndCase{"failed", true, false},
-                                           EndCase{"cancelled", false, true}),
+                         ::testing::Values(EndCase{"found", false, false, true, false},
+                                           EndCase{"nothingFound", false, false, false, false},
+                                           EndCase{"incomplete", false, false, true, true},
+                                           EndCase{"nothingRead", false, false, false, true},
+                                           EndCase{"failed", true, false, true, false},
+                                           EndCase{"cancelled", false, true, true, false},
+                                           EndCase{"cancelledThenFails", true, true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DriverAnalysisTest, NewAnalysisReturnsToTheOrbAndEmptiesTheList) {
